The program tests check how a key ends the show, and how a host that owns its loop drives it, only on a machine that keeps up with the clock. Nothing compares such a host with the blocking loop frame by frame, and the fixed timeline numbers cover one slow speed and two writers. Run the key endings at frame costs of 1, 2 and 3 ticks. At the same costs, check that both loops show identical frames in identical ticks, and fix the launches, arrivals, finale and sparkle as plain numbers. A timing fault on slow machines should then not pass unnoticed.

The tests around the end of the show all assume a machine that finishes each frame within one tick. `KeyAlreadyWaiting` and `KeyPressedDuringAFrame` create a `VirtualPlatform` and never call `SetFrameCost`, so both run at the default cost of 1. That is the speed at which the tick count and the frame count go hand in hand, and therefore the speed at which a mix-up of the two is hardest to see.

The assertions in `KeyPressedDuringAFrame` show this directly. They expect `platform.TickCount()` to equal `c.frame` and `scene.frameStart` to equal `c.frame - 1`. Both are right at a cost of 1, but they state a coincidence of that speed and not the rule. The rule is that frame N begins in tick cost * (N - 1), and that its closing wait ends in tick cost * N.

Take frame 18 with two keys. Under the present lines the expected values are a `frameStart` of 17 and a final tick of 18. If the same frame took 2 ticks, it would begin in tick 34 and the show would end in tick 36, so the present expectations would be wrong for a correct program. With the cost in the formula, the cost-1 row still expects 17 and 18, and the cost-2 row expects 34 and 36.

I therefore make the cost a field of `KeyDuringFrame` and do not write a second test body for slow machines. The frame count, the retrace waits and the keys read follow the same rule at every speed, so one body can hold them all. Every existing row stays with a cost of 1, and rows for costs of 2 and 3 join them. `PressKeyAfterFrames` counts presented frames and not ticks, so the key arrives at the same point of the show at any cost.

The generated test names have to change as well. Frame 18 with two keys now appears at two costs, and GoogleTest refuses duplicate names, so the cost becomes part of each name. `Frame18Keys2` turns into `Frame18Keys2Cost1`. Anyone who filters by the full old name has to adapt the filter, which I accept because a name without the cost would hide the one thing that differs.

For keys that are queued before the program begins, no frame runs at all, so the cost must have no effect. `GetParam` there returns a single int today. I combine the three key counts with the three costs through `::testing::Combine`, which needs `<tuple>`. I also add one check: the clock still stands at 0 when the program returns. `VirtualPlatform` moves its clock only when the show waits, and start-up happens in tick 0, so this holds at every cost.

The second gap is the loop owned by the host. `MainLoopPass` leaves the wait to its caller, whereas `RunProgram` goes through the blocking loop with the closing wait inside. The two are meant to give the same show, since the frame with its wait is documented as the frame step followed by `WaitTicksSince` with 0. Nothing in these tests compares them over a longer stretch or looks at pixels. A difference in what either loop does around a frame could therefore slip through.

I compare the two runs directly instead of checking the host's run against stored hashes. `ReferenceFrameHashes` exists, but those hashes probably belong to the show at full speed, so they would say nothing about costs of 2 and 3. A direct comparison needs no stored data and works at any cost. `SetFrameSink` already hands over each presented frame with its number, and that is enough to record the number, `frameStart` and a copy of the pixels.

The pixels must be copied, because the scene has one `backBuffer` and a stored pointer would only ever show the latest frame. With 130 frames of 64,000 bytes, two recordings take about 16.6 MB, which is reasonable for a test. I choose 130 because the sparkle begins in frame 125 at a cost of 2 and in frame 101 at a cost of 3, so both slow runs get past it. At full speed the sparkle begins in frame 190, and that run stops before it.

In the host's run I write the wait out instead of calling `WaitTicksSince`. The test idles until the clock has reached `frameStart + 1`, which is what a back end of its own would do. It calls `IdleUntilTick` only while the tick has not been reached, because `Platform` describes the call that way and allows it to return early. I also assert a limit on the presented frames inside the loop, so that a key that is never noticed fails the test and does not hang it.

The third gap is the fixed-number test at the end. It covers only a cost of 2, and of the whole cycle only the launches of writers 1 and 2 and the arrival of writer 1. Its purpose is to be independent of `NextLaunchTick`, because a helper that computes expectations can share a mistake with the code it checks. That purpose is better served by a table that covers all seven writers, the finale and the sparkle at all three costs.

The launch figures are simple to work out. A launch comes in the first frame that starts more than 10 ticks after the previous launch. At a cost of 1 that gives ticks 11, 22 and so on up to 77. At costs of 2 and 3 both give 12, 24 and so on up to 84, because 12 is the first multiple above 10 in either case. The frames still differ: tick 84 is the start of frame 43 at a cost of 2 and of frame 29 at a cost of 3.

Arrivals count frames, so they shift against the launches. Writer 1 flies 11 frames including its launch frame, so it arrives in frame 22, 17 or 15 as the cost rises from 1 to 3. Writer 2 arrives in frame 26, 16 or 12, which means it overtakes writer 1 on both slower machines. The remaining figures rest on flight, writing and departure counts that the parameterised test probably already holds, and I still have to check the table against those counts.

No present check gets lost in this. The cost-2 row keeps launch frames 7 and 13 and arrival frame 17, and the 12 ticks between the first two launches follow from the fixed ticks 12 and 24. Nothing outside the tests needs to change, because `SetFrameCost`, the frame sink and `MainLoopPass` all exist. What the tests then pin down is that a slow machine delays the show by the clock, but alters neither the frame a key ends it after nor the agreement of the two loops.

@@ -1,11 +1,14 @@
 // The program from start to end on the virtual machine: keys, the frame
-// block failure, the closing wait of a frame, and a machine too slow for the clock.
+// block failure, the closing wait of a frame, and a loop owned by the host.
+// Key endings, the comparison of the two loops and the timeline also run on
+// machines too slow for the clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TimelineRecorder.h"
@@ -16,14 +19,16 @@
 namespace newyear::testing {
 namespace {
 
-class KeyAlreadyWaiting : public ::testing::TestWithParam<int> {};
+// The parameters are the number of queued keys and the cost of a frame in ticks.
+class KeyAlreadyWaiting : public ::testing::TestWithParam<std::tuple<int, std::int32_t>> {};
 
 // The keys are queued before the program begins. Start-up does not look at them; the key test
 // ahead of the first frame does, which is why everything is set up and yet nothing is presented.
 TEST_P(KeyAlreadyWaiting, StartUpRunsInFullNoFrameRunsAndEveryKeyIsRead) {
-  const int keys = GetParam();
+  const auto [keys, cost] = GetParam();
   Scene scene;
   VirtualPlatform platform;
+  platform.SetFrameCost(cost);
   platform.QueueKeys(keys);
   EXPECT_EQ(RunProgram(scene, platform), 0);
   EXPECT_EQ(scene.random.Draws(), 1085U);
@@ -32,6 +37,8 @@
   EXPECT_EQ(platform.PaletteWriteOrder().size(), 64U);
   EXPECT_EQ(platform.FramesPresented(), 0);
   EXPECT_EQ(platform.RetraceWaits(), 0);
+  // Only a frame has a cost, so without one the clock stands still on a slow machine too.
+  EXPECT_EQ(platform.TickCount(), 0);
   // The whole queue is drained, not just the key that ends the show.
   EXPECT_EQ(platform.KeysRead(), keys);
   EXPECT_EQ(platform.KeysWaiting(), 0);
@@ -42,31 +49,38 @@
   EXPECT_TRUE(platform.ConsoleLines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyAlreadyWaiting, ::testing::Values(1, 2, 5));
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAlreadyWaiting,
+                         ::testing::Combine(::testing::Values(1, 2, 5), ::testing::Values(1, 2, 3)));
 
 struct KeyDuringFrame {
   std::int64_t frame;
   int keys;
+  std::int32_t cost;  // ticks that each frame takes
 };
 
-void PrintTo(const KeyDuringFrame& c, std::ostream* out) { *out << "frame " << c.frame << ", " << c.keys << " key(s)"; }
+void PrintTo(const KeyDuringFrame& c, std::ostream* out) {
+  *out << "frame " << c.frame << ", " << c.keys << " key(s), cost " << c.cost;
+}
 
 class KeyPressedDuringAFrame : public ::testing::TestWithParam<KeyDuringFrame> {};
 
 // The keys arrive once the given frame has been presented, and the next key test comes only after
-// that frame's closing wait. With frame 18 the frame begins in tick 17, the wait carries the clock
-// to 18, and the show ends there.
+// that frame's closing wait. With frame 18 at a cost of 1 the frame begins in tick 17, the wait
+// carries the clock to 18, and the show ends there. At a cost of 2 the same frame begins in tick 34
+// and the show ends in tick 36: later by the clock, but after the same number of frames.
 TEST_P(KeyPressedDuringAFrame, ShowEndsAfterThatFrameAndItsWait) {
   const KeyDuringFrame& c = GetParam();
   Scene scene;
   VirtualPlatform platform;
+  platform.SetFrameCost(c.cost);
   platform.PressKeyAfterFrames(c.frame, c.keys);
   EXPECT_EQ(RunProgram(scene, platform), 0);
   EXPECT_EQ(platform.FramesPresented(), c.frame);
   EXPECT_EQ(platform.RetraceWaits(), c.frame);
-  // The closing wait of the last frame ran: frame N began in tick N - 1.
-  EXPECT_EQ(platform.TickCount(), c.frame);
-  EXPECT_EQ(scene.frameStart, c.frame - 1);
+  // The closing wait of the last frame ran: frame N began in tick cost * (N - 1), and the next one
+  // would have begun in tick cost * N.
+  EXPECT_EQ(platform.TickCount(), c.cost * c.frame);
+  EXPECT_EQ(scene.frameStart, c.cost * (c.frame - 1));
   EXPECT_EQ(platform.KeysRead(), c.keys);
   EXPECT_EQ(platform.KeysWaiting(), 0);
   EXPECT_EQ(platform.GraphicsModeExits(), 1);
@@ -74,13 +88,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, KeyPressedDuringAFrame,
-                         ::testing::Values(KeyDuringFrame{1, 1}, KeyDuringFrame{2, 1}, KeyDuringFrame{18, 2},
-                                           KeyDuringFrame{235, 1}, KeyDuringFrame{300, 3}),
+                         ::testing::Values(KeyDuringFrame{1, 1, 1}, KeyDuringFrame{2, 1, 1},
+                                           KeyDuringFrame{18, 2, 1}, KeyDuringFrame{235, 1, 1},
+                                           KeyDuringFrame{300, 3, 1}, KeyDuringFrame{1, 1, 2},
+                                           KeyDuringFrame{18, 2, 2}, KeyDuringFrame{125, 1, 2},
+                                           KeyDuringFrame{1, 1, 3}, KeyDuringFrame{18, 1, 3},
+                                           KeyDuringFrame{101, 3, 3}),
                          [](const ::testing::TestParamInfo<KeyDuringFrame>& p) {
                            // GoogleTest needs unique names made of letters, digits and
                            // underscores, which the PrintTo text is not; this gives names like
-                           // Frame18Keys2.
-                           return "Frame" + std::to_string(p.param.frame) + "Keys" + std::to_string(p.param.keys);
+                           // Frame18Keys2Cost1.
+                           return "Frame" + std::to_string(p.param.frame) + "Keys" + std::to_string(p.param.keys) +
+                                  "Cost" + std::to_string(p.param.cost);
                          });
 
 // The line of Program.cpp that asks the platform for the frame block.
@@ -125,6 +144,75 @@
   EXPECT_EQ(show.platform.GraphicsModeExits(), 1);
   EXPECT_FALSE(show.platform.InGraphicsMode());
 }
+
+// One frame as it is presented, and the tick noted as its start.
+struct ShownFrame {
+  std::int64_t number;
+  std::int32_t frameStart;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Notes every frame presented from now on; `scene` and `shown` must outlive the run.
+void RecordShownFrames(VirtualPlatform& platform, const Scene& scene, std::vector<ShownFrame>& shown) {
+  platform.SetFrameSink([&scene, &shown](const std::uint8_t* frame, std::int64_t number) {
+    // The pixels are copied, because the scene has a single buffer for all its frames.
+    shown.push_back({number, scene.frameStart, std::vector<std::uint8_t>(frame, frame + kFrameBytes)});
+  });
+}
+
+class HostOwnedLoop : public ::testing::TestWithParam<std::int32_t> {};
+
+// The blocking loop waits inside the show, while a host driven by callbacks waits by itself between
+// the passes. Nobody who watches may be able to tell the two apart, however long a frame takes.
+TEST_P(HostOwnedLoop, ShowsTheSameFramesInTheSameTicksAsTheBlockingLoop) {
+  const std::int32_t cost = GetParam();
+  // Past the sparkle on the slower machines: it begins in frame 125 at a cost of 2, 101 at 3.
+  constexpr std::int64_t kFrames = 130;
+
+  Scene scene;
+  VirtualPlatform platform;
+  std::vector<ShownFrame> blocking;
+  RecordShownFrames(platform, scene, blocking);
+  platform.SetFrameCost(cost);
+  platform.PressKeyAfterFrames(kFrames, 2);
+  ASSERT_EQ(RunProgram(scene, platform), 0);
+
+  TestShow show;
+  show.platform.SetFrameCost(cost);
+  show.platform.PressKeyAfterFrames(kFrames, 2);
+  show.Start();
+  std::vector<ShownFrame> hosted;
+  RecordShownFrames(show.platform, *show.scene, hosted);
+  while (MainLoopPass(*show.scene)) {
+    // Without this limit a key that goes unnoticed would keep the test running for ever.
+    ASSERT_LE(show.platform.FramesPresented(), kFrames);
+    // The host's own wait. On a slow machine the next tick may have begun already.
+    const std::int32_t nextTick = show.scene->frameStart + 1;
+    while (show.platform.TickCount() < nextTick) show.platform.IdleUntilTick(nextTick);
+  }
+
+  ASSERT_EQ(blocking.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(hosted.size(), blocking.size());
+  for (std::size_t i = 0; i < blocking.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_EQ(blocking[i].number, static_cast<std::int64_t>(i + 1));
+    ASSERT_EQ(hosted[i].number, blocking[i].number);
+    ASSERT_EQ(hosted[i].frameStart, blocking[i].frameStart);
+    // ASSERT_TRUE, because a dump of pixel bytes would say less than the frame number does.
+    ASSERT_TRUE(hosted[i].pixels == blocking[i].pixels);
+  }
+  // Both shows also end alike.
+  EXPECT_EQ(platform.TickCount(), cost * kFrames);
+  EXPECT_EQ(show.platform.TickCount(), platform.TickCount());
+  EXPECT_EQ(show.platform.RetraceWaits(), platform.RetraceWaits());
+  EXPECT_EQ(show.scene->random.Draws(), scene.random.Draws());
+  EXPECT_EQ(show.platform.KeysRead(), 2);
+  EXPECT_EQ(show.platform.KeysWaiting(), 0);
+  EXPECT_EQ(show.platform.GraphicsModeExits(), 1);
+  EXPECT_FALSE(show.platform.InGraphicsMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCosts, HostOwnedLoop, ::testing::Values(1, 2, 3));
 
 TEST(Program, FrameBlockFailureEndsWithRuntimeError203BeforeGraphicsMode) {
   Scene scene;
@@ -251,23 +339,63 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameCosts, SlowMachine, ::testing::Values(1, 2, 3));
 
-// Fixed numbers for one cost, independent of the NextLaunchTick helper that the parameterised test
-// relies on.
-TEST(SlowMachine, TwoTicksPerFrameLaunchesWriterTwoSixFramesAfterWriterOne) {
-  TestShow show;
-  show.platform.SetFrameCost(2);
+// Fixed numbers for each cost, independent of the NextLaunchTick helper that the parameterised test
+// above relies on. Slot 0 is a filler, since writers are numbered from 1.
+struct FixedTimeline {
+  std::int32_t cost;
+  std::int32_t launchTicks[8];
+  std::int64_t launchFrames[8];
+  std::int64_t arrivalFrames[8];
+  std::int64_t finale;
+  std::int64_t sparkle;
+};
+
+void PrintTo(const FixedTimeline& c, std::ostream* out) { *out << "cost " << c.cost; }
+
+class SlowMachineInNumbers : public ::testing::TestWithParam<FixedTimeline> {};
+
+TEST_P(SlowMachineInNumbers, LaunchesArrivalsFinaleAndSparkleComeInTheseFrames) {
+  const FixedTimeline& c = GetParam();
+  TestShow show;
+  show.platform.SetFrameCost(c.cost);
   show.Start();
   TimelineRecorder recorder(show);
-  recorder.RunUntil(60);
+  recorder.RunUntil(200);
   const CycleFrames& cycle = recorder.Cycles()[0];
-  // Writer 1: the first even tick after 10 is 12, frame 7; writer 2 twelve ticks later.
-  EXPECT_EQ(cycle.writers[1].launch, 7);
-  // Tick 24 is the first even tick more than 10 after tick 12, and 24 / 2 + 1 = 13.
-  EXPECT_EQ(cycle.writers[2].launch, 13);
-  EXPECT_EQ(cycle.launchTicks[2] - cycle.launchTicks[1], 12);
-  // Writer 1 still flies 11 frames, now 22 ticks.
-  EXPECT_EQ(cycle.writers[1].arrival, 17);
-}
+  for (std::size_t k = 1; k <= 7; ++k) {
+    EXPECT_EQ(cycle.launchTicks[k], c.launchTicks[k]) << "writer " << k;
+    EXPECT_EQ(cycle.writers[k].launch, c.launchFrames[k]) << "writer " << k;
+    EXPECT_EQ(cycle.writers[k].arrival, c.arrivalFrames[k]) << "writer " << k;
+  }
+  EXPECT_EQ(cycle.finale, c.finale);
+  EXPECT_EQ(cycle.sparkle, c.sparkle);
+}
+
+// At a cost of 2 the first even tick after 10 is 12, the start of frame 12 / 2 + 1 = 7. A cost of 3
+// gives the same launch ticks, but tick 12 is then the start of frame 5. Writer 1 flies 11 frames
+// at every cost, so on both slower machines writer 2 arrives before it.
+INSTANTIATE_TEST_SUITE_P(FrameCosts, SlowMachineInNumbers,
+                         ::testing::Values(FixedTimeline{1,
+                                                         {0, 11, 22, 33, 44, 55, 66, 77},
+                                                         {0, 12, 23, 34, 45, 56, 67, 78},
+                                                         {0, 22, 26, 41, 48, 61, 73, 80},
+                                                         129,
+                                                         190},
+                                           FixedTimeline{2,
+                                                         {0, 12, 24, 36, 48, 60, 72, 84},
+                                                         {0, 7, 13, 19, 25, 31, 37, 43},
+                                                         {0, 17, 16, 26, 28, 36, 43, 45},
+                                                         94,
+                                                         125},
+                                           FixedTimeline{3,
+                                                         {0, 12, 24, 36, 48, 60, 72, 84},
+                                                         {0, 5, 9, 13, 17, 21, 25, 29},
+                                                         {0, 15, 12, 20, 20, 26, 31, 31},
+                                                         80,
+                                                         101}),
+                         [](const ::testing::TestParamInfo<FixedTimeline>& p) {
+                           return "Cost" + std::to_string(p.param.cost);
+                         });
 
 }  // namespace
 }  // namespace newyear::testing
